When the simulation's vertex cache rebuilds on every repaint, or a stroke is missing from the picture, nothing says why. The cache silently starts over, curves that are neither lines nor arcs disappear, and a failed stipple call while drawing goes unnoticed.

With the environment variable `SIM_VERTEX_CACHE_TRACE` set, the cache should report on the standard log stream why Sync empties, fills or rebuilds it, which shapes and how many vertices it takes, how many curves it leaves out, and which stipple calls fail. Without the variable it stays silent, and the drawing is the same either way.

The cache exists to make repaints cheap, and its one important decision is in `Sync`: keep the held vertices or start over. Today that decision leaves no trace. If `arrowLength != m_arrowLength || !sameStart` is true, the batches are cleared and refilled, and the picture looks just as it would after a cheap append. A cache that rebuilds on every repaint is therefore correct on screen and useless in practice, and only a profiler or a debugger would show it.

The condition also folds several causes into one. `sameStart` is false when nothing is held, when more shapes are held than shown, when shape 0 has another address, or when the last held shape has another address. Separately, the arrow length may have changed. These causes point to different culprits: a new run, a shortened list, a list whose shapes were recreated, or a zoom. A message that only says the cache was rebuilt would not help much, so I want the cause in the text.

Two other places lose information. `Gather::Curve` handles `LINE_2D` and `ARC_2D` and does nothing for any other kind, and the comment on `LineArc2DType` says that such a kind is a valid value. `Draw` ignores the results of `GetLineStipple` and `SetLineStipple`, although both return false on failure. A failure there can leave the rapid moves drawn solid, or leave the caller with the wrong stipple, and nobody is told.

I make the output opt-in through `SIM_VERTEX_CACHE_TRACE`. `Sync` and `Draw` are called from the cut sequence view, probably on each repaint, so unconditional messages would flood the log. An environment variable needs no new parameter or member in the public interface, so the callers compile and behave as before. Any value switches the trace on, even an empty one, because only its presence is tested. The test is made once per process, which keeps the cost of a silent call to a flag check and a few trivial arguments.

The file has no logging facility of its own, so I write to `std::clog` from the standard library. Each message is first composed in a `std::ostringstream` and then written as one string. This keeps a line together, and it lets me set the precision without altering the format state of the shared stream. The precision matters because the arrow length is compared exactly. With the default six digits, 2.0 and 2.0000000001 would both print as 2, and the message would claim a change between two equal numbers. With `max_digits10` they print differently, so a rebuild caused by a rounding difference can be recognised.

In `Sync` I test the list causes in the same order as `sameStart` does. The size comparison comes before any indexing, so `(*shown)[0]` and the last held index stay in range. Once the first three branches have failed, `!sameStart` can only mean that shape `m_shapes - 1` has changed. The arrow length is tested separately rather than as a last `else`, because both the list and the scale can change between two calls, and then both facts are worth a line. It is reported only when shapes are held, since after `Clear` the stored length is just the -1 marker.

I considered putting the message into `Clear`, but `Clear` does not know why it is called, and a rebuild would then report twice. The messages therefore stay in `Sync`. When the shown list is null or empty, I report only if shapes were held. Otherwise an idle view would write the same line on each repaint. A direct call to `Clear` remains silent, and the next non-empty `Sync` reports that it is filling from empty.

In `Append` I take the vertex counts before the walk and report the difference together with the totals. The message has to come before `m_shapes` is updated, because the old value is the first index taken. The early return above it stays, so a repaint with no new shapes and no change of scale writes nothing. That silence is useful in itself, since it means the cache was reused.

For the unhandled kinds I count in the sink instead of writing from `Curve`. A long path of such curves would otherwise produce one line each and bury the reason for the rebuild. The count belongs to the `Gather` of one `Append`, so it starts at 0 each time and the message refers to the shapes just taken. The curves are still left out, because drawing them would be a different change.

Suppose 5 shapes are held and 8 are shown, with the first five shapes and the scale unchanged. The present code appends shapes 5 to 7 and says nothing. With the trace on, it appends the same shapes and writes one line beginning `SimulationVertexCache: shapes 5 to 7 added`. If 5 are held and only 3 are shown, the present code silently clears and refills. The new code does the same, but first writes `rebuilding, 5 shapes held but 3 shown` and then reports shapes 0 to 2 as added.

In `Draw` each of the three stipple calls gets its own message, because the consequences differ. A failed read means that the values put back may not be the caller's, a failed set means that the rapid moves may come out solid, and a failed restore affects whatever is drawn next. I do not return early on any of them. The calls still happen in the same order with the same arguments, so the picture does not depend on the trace.

A test should mainly pin down that the vertex counts and the drawn strokes are identical with and without the variable. Since the variable is read once, a test of the messages has to set it before the first message in its process and then redirect the buffer of `std::clog`. It should cover an append, a shortened list, a replaced first shape and a changed scale, and it should check that a second `Sync` with the same list and scale writes nothing.

@@ -13,9 +13,37 @@
 #include "geometrybase/Line2D.h"
 #include "geometrybase/LineArc2DDrawer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace Quorvant {
 
 namespace {
+
+// Whether the cache reports what it does: on when the environment variable is set, to any value.
+// Read once, so that a repaint without the trace costs no look-up.
+bool TraceOn()
+{
+    static bool const on = std::getenv("SIM_VERTEX_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+// One line on the standard log stream, made of the parts in order.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    // Arrow lengths are compared exactly, so two that differ must not print alike.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "SimulationVertexCache: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The strokes' vertices into the two batches.
 class Gather : public ISimStrokeSink {
@@ -39,8 +67,12 @@
             auto const span = LineArc2DDrawer::SpanOf(static_cast<const Arc2D&>(curve), m_identity);
             m_viewPort.AppendArcVertices(span.centre.X(), span.centre.Y(), span.radius, span.start, span.sweep,
                                          m_solid);
+        } else {
+            ++m_leftOut;
         }
     }
+    // The curves that were neither a line nor an arc and gave no vertices.
+    size_t LeftOut() const { return m_leftOut; }
 
 private:
     void Add(const Line2D& line, std::vector<float>& batch) const
@@ -56,6 +88,7 @@
     std::vector<float>& m_solid;
     std::vector<float>& m_stippled;
     Matrix2D const m_identity;
+    size_t m_leftOut = 0;
 };
 
 } // namespace
@@ -73,6 +106,9 @@
 void SimulationVertexCache::Sync(const SequenceSimulateShapeList* shown, GlViewPort& viewPort)
 {
     if (!shown || shown->empty()) {
+        // Only when something is dropped, not on each repaint of an empty view.
+        if (m_shapes > 0)
+            Trace("emptied, no shapes shown, ", m_shapes, " were held");
         Clear();
         return;
     }
@@ -83,6 +119,18 @@
     bool const sameStart = m_shapes > 0 && m_shapes <= shown->size() && (*shown)[0].get() == m_first &&
                            (*shown)[m_shapes - 1].get() == m_last;
     if (arrowLength != m_arrowLength || !sameStart) {
+        // The causes in the order sameStart tests them, which keeps the index in range here too.
+        if (m_shapes == 0)
+            Trace("filling from empty");
+        else if (m_shapes > shown->size())
+            Trace("rebuilding, ", m_shapes, " shapes held but ", shown->size(), " shown");
+        else if ((*shown)[0].get() != m_first)
+            Trace("rebuilding, shape 0 is another one");
+        else if (!sameStart)
+            Trace("rebuilding, shape ", m_shapes - 1, " is another one");
+        // On its own, since the list and the scale can both have changed.
+        if (m_shapes > 0 && arrowLength != m_arrowLength)
+            Trace("rebuilding, arrow length was ", m_arrowLength, " and is ", arrowLength);
         Clear();
         // Set after Clear, which resets the length to -1.
         m_arrowLength = arrowLength;
@@ -94,8 +142,16 @@
 {
     if (m_shapes >= shown.size())
         return;
+    size_t const solidBefore = SolidVertexCount();
+    size_t const stippledBefore = StippledVertexCount();
     Gather sink(viewPort, m_solid, m_stippled);
     SimShapeStrokes::Walk(shown, m_shapes, false, m_arrowLength, sink);
+    // Before m_shapes moves on, as it is still the first index taken.
+    Trace("shapes ", m_shapes, " to ", shown.size() - 1, " added with ", SolidVertexCount() - solidBefore,
+          " solid and ", StippledVertexCount() - stippledBefore, " stippled vertices, now ", SolidVertexCount(),
+          " and ", StippledVertexCount());
+    if (sink.LeftOut() > 0)
+        Trace(sink.LeftOut(), " curves left out, neither line nor arc");
     m_shapes = shown.size();
     // These addresses are only compared, never followed, so they do not keep the shapes alive.
     m_first = shown.front().get();
@@ -111,10 +167,13 @@
     int factor = 1;
     unsigned short pattern = 0xFFFF;
     // Read before the change, so that the caller's stipple can be put back after the rapid moves.
-    viewPort.GetLineStipple(on, factor, pattern);
-    viewPort.SetLineStipple(true, SimShapeStrokes::RapidStippleFactor, SimShapeStrokes::RapidStipple);
+    if (!viewPort.GetLineStipple(on, factor, pattern))
+        Trace("reading the caller's stipple failed");
+    if (!viewPort.SetLineStipple(true, SimShapeStrokes::RapidStippleFactor, SimShapeStrokes::RapidStipple))
+        Trace("setting the stipple of the rapid moves failed");
     viewPort.DrawLineVertices(m_stippled.data(), m_stippled.size() / 2);
-    viewPort.SetLineStipple(on, factor, pattern);
+    if (!viewPort.SetLineStipple(on, factor, pattern))
+        Trace("putting the caller's stipple back failed");
 }
 
 } // namespace Quorvant
